Clearing the learning journal empties the database in use, but journals moved aside earlier as damaged stay in the same folder with the child's old records and keep taking up space. A successful clear should delete those files too, and log any it cannot remove.

After its deletes have succeeded, `Clear` runs `VACUUM; PRAGMA wal_checkpoint(TRUNCATE);`, logs "not compacted" if that fails, and returns true. All of this goes through `db_`, so it reaches only the database that is open. The journal also moves a damaged file aside and starts a fresh one, and such a file is no longer part of that connection. The comment above the VACUUM says deleted pages must not linger in the file or its write-ahead log, yet a whole older journal can remain next to it.

I want to find these files by name in the journal's own folder. Remembering the names in memory would miss files set aside in earlier runs, and a table of them inside the database would change the stored format. The match is the journal's file name followed by ".damaged-", which I still have to check against the name `MoveAside` builds. Matching on the start of the name also catches the write-ahead log that travels with a damaged file. `std::filesystem` with `std::error_code` does the listing and removal without filesystem exceptions, which suits a function that reports through its result and the log.

Take a journal at "a/journal.db" with "a/journal.db.damaged-20261213-094501" and the same name ending in "-wal" beside it. At present `Clear` returns true and both files stay. With the change both are deleted, while "a/journal.db", "a/journal.db-wal" and "a/Set.ini" do not match and are left alone. A folder without such files gives no extra log lines.

If a file cannot be removed or the folder cannot be listed, I log one line and still return true, just as a failed compaction does. The learning report treats false as a failed clear, and by this point the journal in use has been emptied. The removal does not depend on compaction succeeding. A test should place a matching file, its "-wal" companion and an unrelated file in the folder, call `Clear`, and check that only the first two are gone.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -580,6 +581,21 @@
   lastError_ =
       sqlite3_exec(db_, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
   if (lastError_ != SQLITE_OK) Log(std::string("not compacted: ") + sqlite3_errstr(lastError_));
+  // Files that MoveAside left beside the journal hold records too. The prefix also matches their
+  // "-wal" files, but not the journal in use or its own "-wal".
+  namespace fs = std::filesystem;
+  const fs::path journal(path_);
+  const std::string prefix = journal.filename().string() + ".damaged-";
+  std::error_code listing;
+  for (fs::directory_iterator entry(journal.parent_path(), listing), end; entry != end;
+       entry.increment(listing)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code removal;
+    fs::remove(entry->path(), removal);
+    if (removal) Log("not removed: " + entry->path().string() + ": " + removal.message());
+  }
+  // Like a failed compaction, a file left behind is logged; the journal in use is cleared.
+  if (listing) Log("damaged files not listed: " + listing.message());
   return true;
 }
 
